The printer text source accepts any terminator byte, but a report may contain that same byte, so a reader splitting the stream there finds too many tests. Let any byte serve as terminator without occurring inside a report. Output with the default 0x19 must stay identical.

PrinterText::produce writes a report straight into out through appendPrinterTest and then pushes params_.terminator. Nothing compares the two, and appendPrinterTest is not told which terminator is in use. PrinterTextParams describes the terminator as a byte that closes each test and appears nowhere else, but appendPrinterTest promises only that its text never holds 0x19 or '-'. Any other choice depends on luck, which rules out simulating a device that ends its reports with a more common byte.

I want to settle this in PrinterText, because that class knows the configured byte. Passing the terminator to appendPrinterTest would change a function declared for other code, and rejecting awkward values would withhold the very option that is wanted. So the report goes into its own buffer first, is cleaned there, and is then appended to out. Bytes already in the caller's buffer are not touched, and the params_.header piece is still sent as is.

A terminator below 0x20 is dropped from the report. Any other value is replaced by a blank, so that the columns of a printed line keep their width, and a blank terminator is replaced by an underscore. Suppose the terminator is 0x0C and each report holds one form feed: three tests now put six 0x0C bytes in the stream, and afterwards they put three. With '3' as terminator, a device name KV318 in the text becomes "KV 18", still five characters. The cost is that a terminator which is also part of a printer command, such as 0x1B, spoils that command in the report. I accept this, since the boundary between tests matters more.

The draws from rng_ stay the same, because the report is generated before it is cleaned. With 0x19 there is nothing to drop, so the default stream keeps its bytes. The terminatorsOnly path still skips the report entirely. A test should count the terminators for 0x0C, 0x00, a blank and a letter, expecting exactly params_.tests with an empty header, and should compare a 0x19 stream with direct appendPrinterTest output.

@@ -288,7 +288,7 @@
         // With terminatorsOnly the stream is the header followed by params_.tests terminator
         // bytes, and rng_ is left untouched.
         if (!params_.terminatorsOnly) {
-            appendPrinterTest(out, rng_, testsSent_ + 1, params_.deviceName);
+            appendReport(out);
         }
         out.push_back(params_.terminator);
         ++testsSent_;
@@ -296,6 +296,21 @@
     }
 
   private:
+    // Appends the next report with no byte in it equal to the terminator, so that a reader who
+    // splits the stream there finds one piece for each test, whatever byte is configured.
+    void appendReport(std::vector<uint8_t>& out) {
+        std::vector<uint8_t> report;
+        appendPrinterTest(report, rng_, testsSent_ + 1, params_.deviceName);
+        if (params_.terminator < 0x20) {
+            std::erase(report, params_.terminator);
+        } else {
+            // A printed character is replaced, not dropped, which keeps the columns aligned.
+            const auto filler = static_cast<uint8_t>(params_.terminator == ' ' ? '_' : ' ');
+            std::replace(report.begin(), report.end(), params_.terminator, filler);
+        }
+        out.insert(out.end(), report.begin(), report.end());
+    }
+
     PrinterTextParams params_;
     Rng rng_;
     bool headerSent_ = false;
